When the FUSE mount for tests cannot be set up, the reason says too little. It does not tell which of mksquashfs, squashfuse and /dev/fuse is unusable, how mksquashfs or the daemon ended, or that the daemon still runs without mounting. Stopping a daemon that has already ended waits two minutes and then gives an unrelated system error. Please make the reasons from Mount and Stop name the actual cause. Stop should fail promptly for an ended daemon, after which daemon() no longer returns its process number. A skipped test should explain itself.

The reason string is all that a test has when the mount does not work, because a child procedure typically prints it and skips. Today Mount and Stop know more than they put into that string. Mount collects a wait status that it never reads, and Stop treats three different failures as one. I want the reason to carry what the code already learns, without changing when Mount succeeds or fails.

The first check in Mount joins three access calls with || and reports one text for all of them: "no squashfuse, mksquashfs or /dev/fuse here". Fail probably appends the text for errno, so the reader may learn that something is missing or forbidden, but not which path it concerns. A missing mksquashfs needs a package, while an unusable /dev/fuse usually needs a different container setup. I check the three paths in the same order and name the first one that fails.

The mksquashfs step has a similar gap. Its failure text is the fixed prefix followed by the program's output, so a process that is killed silently leaves just "mksquashfs failed: ". ChildResult already separates exitCode from signal, with exitCode at -1 for a signal, so both facts are at hand. I put them in parentheses before the output, which stays in the text in full. RunProgram gets a limit of 120,000 ms here and should end an overdue program with SIGKILL, so that case becomes recognisable as signal 9.

For the daemon, the wait in Mount ends for one of two reasons, or runs out. If squashfuse exits with code 1, the present reason for a folder /tmp/t/at is "squashfuse did not mount /tmp/t/at", and the status that waitpid filled in is dropped. With the change it reads "squashfuse did not mount /tmp/t/at: it exited with code 1". If the process is still there, the reason gives its state letter from /proc instead. That letter must be read before End is called, since End is what takes the daemon away.

Code 127 deserves its own wording. The forked child uses it both when the death signal cannot be set up and when execl returns, so it means that squashfuse never ran. The dynamic loader also commonly uses 127 for a missing shared library, which amounts to the same thing for a reader. I give the number a name, use that name in both _exit calls, and say "as when it cannot be started". This wording is deliberately not a firm claim, because a program may choose the same code itself.

Stop has the most serious problem. If the daemon has died but is not yet reaped, kill with SIGSTOP still returns 0, because a zombie process accepts signals. Its state in /proc is Z, so the condition that waits for T cannot become true. WaitFor then looks 12,001 times, with 10 ms sleeps in between, before it gives up. After that, Fail is called although no system call has just failed in a relevant way, so whatever errno holds ends up in the message.

Take a daemon that was killed with SIGKILL between Mount and Stop. Under the present lines Stop takes about two minutes and returns false with "stopping the squashfuse daemon" and probably some leftover error text. Under the new lines the first look finds the ended process through waitpid, and Stop returns false at once. The reason is then "stopping the squashfuse daemon: it had ended already, it was killed by signal 9 (Killed)". The existing beginning of the text is kept.

I considered merely treating Z as a second final state in ProcessState's result. That would end the wait, but it would not tell how the daemon ended. Mount already combines waitpid with WNOHANG and an ended flag, so using the same combination in Stop gives the status and keeps the two methods alike. Without WUNTRACED, waitpid does not report a mere stop, so the check does not interfere with the normal path. That path still succeeds only when the state is T.

Reaping in Stop has a consequence. Once the process is reaped, its number may be given to another process, so daemon_ must become -1 before anything else can signal it. Mount does the same for a daemon that ended early. A caller that asks daemon() after such a failure therefore gets -1, where it previously got the number of a dead process. The folder name stays set, so End should still unmount it; that part of End is worth checking, though Mount already relies on calling End with daemon_ at -1.

The remaining failures in Stop become separate too. Calling it without a daemon involves no system call, so it gets a plain sentence instead of an errno text. A kill that really fails keeps using Fail directly after the call, where errno is meaningful. A daemon that is alive but does not reach T within the wait is reported with the state it is in. The tests I know of call Mount and then Stop in one condition with the same why, so they benefit without any change.

I leave the daemon's own output alone. The child inherits standard output and error, and a mount child's captured output already becomes its skip reason, so squashfuse's messages can reach the reader that way. Capturing them separately would need a pipe or a temporary file that lives as long as the daemon, and would hide later messages. The exit status is the missing piece, and it costs nothing to keep.

A test should pin down the dead daemon first: mount, kill the process from daemon() with SIGKILL, and call Stop. It should return false well before two minutes, mention signal 9, leave daemon() at -1, and let End remove the mount. Calling Stop on a fresh object should give the sentence about no daemon. The usual sequence of Mount, Stop and End must still work. Some test may compare the old wording exactly, which I consider unlikely but should check, because the text for an unusable tool changes from its first words.

@@ -102,6 +102,32 @@
   return close != std::string::npos && close + 2 < fields.size() ? fields[close + 2] : ' ';
 }
 
+// Exit code of the forked child when it does not get as far as running squashfuse.
+constexpr int kNotStartedExitCode = 127;
+
+// Whether `path` allows the access `mode`; when it does not, `why` names it.
+bool CheckUsable(const char* path, int mode, std::string& why) {
+  if (access(path, mode) != 0) return Fail(why, std::string("no usable ") + path + " here");
+  return true;
+}
+
+// How a process ended, to follow its name or "it". `signal` is 0 when it exited by itself.
+std::string DescribeEnd(int exitCode, int signal) {
+  if (signal != 0) {
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(exitCode);
+}
+
+// The same for the squashfuse daemon, from the status that waitpid gave.
+std::string DescribeDaemonEnd(int status) {
+  if (WIFSIGNALED(status)) return DescribeEnd(-1, WTERMSIG(status));
+  const int exitCode = WEXITSTATUS(status);
+  std::string text = DescribeEnd(exitCode, 0);
+  if (exitCode == kNotStartedExitCode) text += ", as when it cannot be started";
+  return text;
+}
+
 // Waits (up to two minutes, looking every 10 ms) until `done` holds.
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 12'000; ++i) {
@@ -120,15 +146,16 @@
                                const std::string& folder, std::string& why) {
   const char* mksquashfs = "/usr/bin/mksquashfs";
   const char* squashfuse = "/usr/bin/squashfuse";
-  if (access(mksquashfs, X_OK) != 0 || access(squashfuse, X_OK) != 0 ||
-      access("/dev/fuse", R_OK | W_OK) != 0) {
-    return Fail(why, "no squashfuse, mksquashfs or /dev/fuse here");
+  if (!CheckUsable(mksquashfs, X_OK, why) || !CheckUsable(squashfuse, X_OK, why) ||
+      !CheckUsable("/dev/fuse", R_OK | W_OK, why)) {
+    return false;
   }
   // With -noappend an image left at this path is replaced instead of added to.
   const ChildResult made = RunProgram(
       mksquashfs, {source, image, "-quiet", "-noappend", "-no-progress"}, {}, 120'000);
   if (made.exitCode != 0) {
-    why = "mksquashfs failed: " + made.out + made.err;
+    why = "mksquashfs failed (it " + DescribeEnd(made.exitCode, made.signal) + "): " + made.out +
+          made.err;
     return false;
   }
   // Taken before the fork, so the child can tell whether its parent died before the death signal
@@ -138,11 +165,11 @@
   if (child < 0) return Fail(why, "fork");
   if (child == 0) {
     // The daemon ends with this process, however it ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotStartedExitCode);
     // -f keeps squashfuse in the foreground. Otherwise it would carry on in another process, and
     // `daemon_` would no longer name the one to stop and reap.
     execl(squashfuse, squashfuse, "-f", image.c_str(), folder.c_str(), nullptr);
-    _exit(127);
+    _exit(kNotStartedExitCode);
   }
   // Stored before the wait, so End can clean up when the mount does not come.
   daemon_ = child;
@@ -155,9 +182,16 @@
     return ended || IsMountRoot(folder);
   });
   if (ended || !IsMountRoot(folder)) {
-    why = "squashfuse did not mount " + folder;
-    // The process is already reaped and its number may be reused, so End must not signal it.
-    if (ended) daemon_ = -1;
+    why = "squashfuse did not mount " + folder + ": ";
+    if (ended) {
+      why += "it " + DescribeDaemonEnd(status);
+      // The process is already reaped and its number may be reused, so End must not signal it.
+      daemon_ = -1;
+    } else {
+      // Read before End, which takes the daemon away.
+      why += "no mount came from the daemon, now in process state '" +
+             std::string(1, ProcessState(child)) + "'";
+    }
     End();
     return false;
   }
@@ -165,10 +199,29 @@
 }
 
 bool StoppableFuseMount::Stop(std::string& why) {
-  // kill returns before the process has really stopped, hence the wait for state T in /proc.
-  if (daemon_ <= 0 || kill(daemon_, SIGSTOP) != 0 ||
-      !WaitFor([this] { return ProcessState(daemon_) == 'T'; })) {
-    return Fail(why, "stopping the squashfuse daemon");
+  const std::string what = "stopping the squashfuse daemon";
+  if (daemon_ <= 0) {
+    why = what + ": there is no daemon";
+    return false;
+  }
+  if (kill(daemon_, SIGSTOP) != 0) return Fail(why, what);
+  // kill returns before the process has really stopped, hence the wait for state T in /proc. It
+  // also succeeds on a daemon that has ended but is not reaped, which never reaches that state.
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitFor([&] {
+    ended = ended || waitpid(daemon_, &status, WNOHANG) == daemon_;
+    return ended || ProcessState(daemon_) == 'T';
+  });
+  if (ended) {
+    // Reaped here, so End must not signal its number any more.
+    daemon_ = -1;
+    why = what + ": it had ended already, it " + DescribeDaemonEnd(status);
+    return false;
+  }
+  if (!settled) {
+    why = what + ": it is still in process state '" + std::string(1, ProcessState(daemon_)) + "'";
+    return false;
   }
   return true;
 }
